Simplify how the smoothing settings are checked. Today the code that parses a complete text as a number exists twice, once for decimals and once for the averaging window. The limits on the minimum cutoff and beta are written both in isUsable and in smoothingChoiceOf, and three places assemble the same kind of "is used" message by hand. A change to one copy can silently miss the others, so the config reader and isUsable could disagree about a value. Each of these should exist once. Accepted values, defaults, message texts and the order of problems must stay exactly as they are.

This code repeats itself in three ways: parsing a number, judging a parameter and wording a rejection. None of the copies is wrong today, because they agree with each other. The risk lies in the next change, since nothing makes whoever adjusts one copy find the other. I want one definition of each, with no visible change in behaviour.

The parsing is the most literal repetition. decimalValue computes an end pointer, calls std::from_chars, and returns nothing if the text is empty, if there is an error, or if parsing stopped before the end. The window branch of smoothingChoiceOf does the same for a std::int32_t, with the condition written the other way round: no error, stop equal to end, and text not empty. The only real differences are the number type and the std::isfinite check, which makes sense only for the double.

That points to a small function template over the number type, which I call numberValue. It holds the three shared conditions and returns an optional. decimalValue then calls it for double and keeps its own finiteness check, because from_chars accepts "inf" and "nan" as doubles. The window branch calls it for std::int32_t and needs nothing more. I keep the explicit empty-text check, although from_chars should report an error for empty input anyway, because dropping it would gain nothing.

The second repetition is the rule for a usable parameter. isUsable requires minCutoff and derivativeCutoff to be finite and above 0, and beta to be finite and at least 0. The parameter lambda states the same limits in another form: the value is above 0, or zeroAllowed is set and the value equals 0. Someone reading the flag has to work out that this is the beta rule from isUsable. Giving the two rules names, isUsableCutoff and isUsableBeta, lets isUsable apply them to its three fields and lets the lambda receive the right one as a function pointer.

The two forms of the beta rule accept the same values. Once decimalValue has returned something, the value is finite, and for a finite double "above 0 or equal to 0" is the same as "at least 0". That includes negative zero, which compares equal to 0 and passes in both forms. The std::isfinite call inside the two rules repeats what decimalValue has already established when the config reader uses them. It still has to be there for isUsable, which receives a struct that need not have come from decimalValue.

The third repetition is the message. The mode, the window and the parameters each build the key, an equals sign, the printable form of the text, a reason, a colon and the value that is used instead. A local lambda, reject, can take the key, the text, the reason and the replacement, and append the problem. Escaping through printableText then happens in one place too, so a later setting that reports through reject gets it without having to remember the call.

With zeroAllowed gone, the lambda no longer has a flag to choose its wording from, so the reason comes in as an argument beside the rule. At each of the two calls the rule and its description now sit together: isUsableCutoff with "not a number above 0", and isUsableBeta with "not a number of 0 or more". I prefer that to a boolean that selects both the comparison and the phrase.

I considered going further, with a single generic reader that all four settings pass through, each supplying a parse function and the text of its default. It would be shorter at the calls, but it would need a parse wrapper for each parameter rule, and it would format every default even when nothing is rejected. The mode also names its fallback as "the average" rather than as a formatted value. Keeping the three readers and sharing only what is really the same leaves the function easy to follow.

Two inputs show that results hold. For "smoothing_window=4.5", the present code parses 4, stops at the dot, finds that stop differs from end, and reports "smoothing_window=4.5 is not a whole number: 4 is used", where the second 4 is the default window. With the new code numberValue returns nothing for the same reason, and reject assembles the same text. For "smoothing_window=-3", both versions store -3, because a negative window is a whole number and is deliberately kept as given.

For "smoothing_min_cutoff=0", decimalValue gives 0 in both versions. Today zeroAllowed is false, so the value fails; afterwards isUsableCutoff rejects it. Either way the problem reads "smoothing_min_cutoff=0 is not a number above 0: 1 is used", and the field keeps its default of 1. "smoothing_beta=0" is accepted before and after, and no problem is recorded.

The order of problems also matters, since it is part of what a caller receives. The mode is still examined first, then the window, then the minimum cutoff and beta, because the two parameter calls stay after the window branch. The default in a message must still be read before anything overwrites the field, and it is, because reject runs only on the path where the field is untouched. The application's settings code, the notification code and the command-line tool call decimalValue, isUsable and smoothingChoiceOf, so their signatures stay as they are.

Tests should pin down exact strings and boundaries rather than the new helpers. I would check the full text of a rejected mode, window, cutoff and beta in one config, in that order, with all defaults kept. I would also check a beta of 0 accepted beside a cutoff of 0 rejected, a window of -3 kept, and 2147483648 rejected as out of range for the window. For decimalValue, empty text, "1.5x", "inf" and "nan" should each give nothing. All of these hold for the present code as well, so such tests can be written first and must stay green throughout.

@@ -22,14 +22,33 @@
     {SmoothingMode::Average, "average"},
     {SmoothingMode::Adaptive, "adaptive"},
 }};
+
+// The whole text as one number. from_chars takes no leading whitespace or plus sign and uses no
+// locale. Empty text, trailing text as in "1.5x" and an out-of-range value are all rejected.
+template <typename Number>
+std::optional<Number> numberValue(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// isfinite rejects both NaN and infinity. A cutoff of 0 fails, while a beta of 0 passes.
+bool isUsableCutoff(double cutoff) {
+    return std::isfinite(cutoff) && cutoff > 0.0;
+}
+
+bool isUsableBeta(double beta) {
+    return std::isfinite(beta) && beta >= 0.0;
+}
 } // namespace
 
-// isfinite rejects both NaN and infinity, so a cutoff of 0 or an infinite beta fails, while a beta
-// of 0 passes.
 bool isUsable(const AdaptiveSmoothing& parameters) {
-    return std::isfinite(parameters.minCutoff) && parameters.minCutoff > 0.0 &&
-           std::isfinite(parameters.beta) && parameters.beta >= 0.0 &&
-           std::isfinite(parameters.derivativeCutoff) && parameters.derivativeCutoff > 0.0;
+    return isUsableCutoff(parameters.minCutoff) && isUsableBeta(parameters.beta) &&
+           isUsableCutoff(parameters.derivativeCutoff);
 }
 
 // A mode value not in the table yields an empty view.
@@ -51,64 +70,57 @@
     return std::nullopt;
 }
 
-// from_chars takes no leading whitespace or plus sign and uses no locale. Trailing text as in
-// "1.5x", an out-of-range value and "inf" are all rejected.
+// from_chars accepts "inf" and "nan" as doubles, so they are rejected here.
 std::optional<double> decimalValue(std::string_view text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<double> value = numberValue<double>(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 // A missing smoothing key leaves the mode at Average, and no problem is recorded.
 SmoothingChoice smoothingChoiceOf(std::string_view configText, std::vector<std::string>& problems) {
     SmoothingChoice choice;
+    const auto reject = [&](std::string_view key, std::string_view text, const std::string& fault,
+                            const std::string& used) {
+        problems.push_back(std::string(key) + "=" + printableText(text) + " is " + fault + ": " +
+                           used + " is used");
+    };
     if (const auto name = configValue(configText, kSmoothingConfigKey)) {
         if (const auto mode = smoothingModeNamed(*name)) {
             choice.mode = *mode;
         } else {
-            problems.push_back(std::string(kSmoothingConfigKey) + "=" + printableText(*name) +
-                               " is neither average nor adaptive: the average is used");
+            reject(kSmoothingConfigKey, *name, "neither average nor adaptive", "the average");
         }
     }
     // Each parameter on its own: one that cannot be used keeps the default.
-    const auto parameter = [&](std::string_view key, double& field, bool zeroAllowed) {
+    const auto parameter = [&](std::string_view key, double& field, bool (*isUsableValue)(double),
+                               const char* fault) {
         const auto text = configValue(configText, key);
         if (!text) {
             return;
         }
         const std::optional<double> value = decimalValue(*text);
-        if (value && (*value > 0.0 || (zeroAllowed && *value == 0.0))) {
+        if (value && isUsableValue(*value)) {
             field = *value;
             return;
         }
         // field is still untouched here, so the message names the default in force, e.g.
         // "smoothing_min_cutoff=0 is not a number above 0: 1 is used".
-        problems.push_back(std::string(key) + "=" + printableText(*text) + " is not a " +
-                           (zeroAllowed ? "number of 0 or more" : "number above 0") + ": " +
-                           decimalText(field) + " is used");
+        reject(key, *text, fault, decimalText(field));
     };
     if (const auto text = configValue(configText, kWindowConfigKey)) {
-        std::int32_t window = 0;
-        const char* end = text->data() + text->size();
         // Integer parsing rejects "4.5", which stops at the dot, and out-of-range text. A negative
         // window such as -3 is kept as given, and smoothPoint treats it as 1.
-        const auto [stop, error] = std::from_chars(text->data(), end, window);
-        if (error == std::errc() && stop == end && !text->empty()) {
-            choice.window = window;
+        if (const auto window = numberValue<std::int32_t>(*text)) {
+            choice.window = *window;
         } else {
-            problems.push_back(std::string(kWindowConfigKey) + "=" + printableText(*text) +
-                               " is not a whole number: " + std::to_string(choice.window) +
-                               " is used");
+            reject(kWindowConfigKey, *text, "not a whole number", std::to_string(choice.window));
         }
     }
     // derivativeCutoff has no key, so it keeps its default. Problems list the mode and window
     // before the two parameters.
-    parameter(kMinCutoffConfigKey, choice.adaptive.minCutoff, false);
-    parameter(kBetaConfigKey, choice.adaptive.beta, true);
+    parameter(kMinCutoffConfigKey, choice.adaptive.minCutoff, isUsableCutoff,
+              "not a number above 0");
+    parameter(kBetaConfigKey, choice.adaptive.beta, isUsableBeta, "not a number of 0 or more");
     return choice;
 }
 
